The board says too little on the console when a puzzle's data is at fault. If several images do not read, only the first is named, so an author fixes them one run at a time. Some faulty layouts build without a word: one with no pieces, one where a piece waits so near its place that the first small drag snaps it, and one where a piece waits or belongs wholly outside the screen. We want a console line naming the puzzle for each of these, and the piece where there is one. Which boards get built, and how they play, must stay as it is.

readPuzzle() loads every image in a loop and returns std::nullopt at the first one whose texture does not load, so the images after it are never tried. If "2.png" and "5.png" of puzzle "05" are both corrupt, the console names "2.png" only, and "5.png" turns up on the next run, after the first repair. The refusal itself is right, because half a board must not appear. What is wrong is that the diagnosis ends together with the first failure.

The other gaps lie in data that reads well but makes a poor board. build() sets remaining_ from pieces_.size() and goes straight on to the opening, even when that size is 0. makeEntry() pushes a piece without comparing its waiting place with its solved place. fit() works out the scale and the offsets and never asks whether the pieces land on the screen. In these three cases the author sees only odd behaviour on the board and gets no hint that the layout is the cause.

For the images I keep the existing message and replace the early return with a flag that is tested after the loop. In the example, the console then has one line for "2.png" and one for "5.png", and the result is still std::nullopt. With a single bad image the message from this loop is exactly today's single line, so a check on that text keeps passing. The price is that the remaining images are loaded for a board that is refused anyway, which only happens when the assets are broken.

For the layout faults I report and carry on; I do not refuse the puzzle. Refusing would make construct() return null for puzzles that open today, and the scene that owns the board would have to deal with that. Moving the checks into the layout parser does not work either: whether a place is on the screen depends on the display and the scale, which are known only once fit() has run. So each check sits where its inputs first exist: the piece count in build(), the distance in makeEntry(), and the screen test at the end of fit().

The distance check uses the same strict comparison with kSnap on both axes as the drag does, because a different threshold would report pieces that behave well or miss ones that do not. A piece that waits at 300, 400 and belongs at 310, 420 is 10 and 20 units away, both under the 40 of kSnap. Today that passes silently; now the line gives both places. If either distance is exactly 40, nothing is printed. A layout record without a waiting place waits where it is solved, so it is caught as well. The check also asks snaps(), since the warning makes no sense for a board whose pieces do not lock in.

The screen check needs the size of each piece. I take it from the piece's shadow and not from its image, because the hard board renders its pieces another way and probably leaves image empty, whereas makeEntry() gives every piece a shadow of the record's size. Only a piece that is wholly outside is reported; one that is cut by the edge can still be seen and grabbed. On a 1366 x 768 screen with the aspect "wi", s is 0.55, so with contentTop() at 0 a piece waiting at a y of 1420 has its top at 781, below the screen, and is reported. One waiting at 1300 has its top at 715 and is not.

The waiting place and the solved place are tested separately, since they come from different values in the layout and the author has to know which to correct. The messages give design units, because those are the numbers in the layout, and the screen size beside them explains why the same puzzle may be fine on another device. Rounding to whole units keeps std::to_string from printing six decimals.

Tests should pin down two unreadable images giving two lines and a null board, a piece just under and exactly at 40 units from its place, a layout without pieces, if the parser lets one through, and a piece just inside and just outside the bottom edge on a wide screen. A sound layout should print none of the new lines, and in the three layout cases the board should still be built.

@@ -33,6 +33,11 @@
 constexpr double kFadeMs = 250, kPopMs = 200;
 constexpr float kPop = 1.1f, kSpeed = 3.5f;
 
+// A place for a console line, in whole design units as the layout has them: "310, 420".
+std::string placeText(float x, float y) {
+  return std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y));
+}
+
 }  // namespace
 
 // Gives nothing if the layout or any one picture fails, and construct() then returns null. extra
@@ -45,12 +50,15 @@
   // the build), so that a file that does not read leaves no half board.
   std::vector<std::string> images = extra;
   for (const LayoutEntry& e : layout->entries) images.push_back(entryImage(id, e.name));
+  // A bad one does not end the loop, so that a single run names all of them.
+  bool allRead = true;
   for (const std::string& image : images) {
     if (!ctx.platform.resources.texture(image)) {
       engine::console("puzzle " + id + ": the image " + image + " does not read");
-      return std::nullopt;
+      allRead = false;
     }
   }
+  if (!allRead) return std::nullopt;
   return layout;
 }
 
@@ -82,6 +90,9 @@
   // Only pieces count: the solution and the outline are not in pieces_. startOpening() uses
   // solution_ without a check, so the layout must hold a Solution record.
   remaining_ = static_cast<int>(pieces_.size());
+  // PuzzleComplete follows the snap that brings remaining_ to 0; without pieces there is none.
+  if (pieces_.empty())
+    engine::console("puzzle " + id() + ": the layout has no pieces, it cannot be completed");
   startOpening();
   fit();
   fitted();
@@ -117,6 +128,14 @@
     e->shadow->alpha = kShadowAlpha;
     e->insert(e->shadow, 0);
     pieces_.push_back(e);
+    // The same test as in onPieceTouch(): the first small drag would take such a piece home. A
+    // record without a waiting place ends up here too, since it waits where it is solved.
+    if (snaps() && std::abs(e->start_x - e->end_x) < kSnap &&
+        std::abs(e->start_y - e->end_y) < kSnap)
+      engine::console("puzzle " + id() + ": piece " + e->name + " waits at " +
+                      placeText(e->start_x, e->start_y) +
+                      ", within snapping distance of its place at " +
+                      placeText(e->end_x, e->end_y));
   }
   content_->insert(e);
 }
@@ -201,6 +220,25 @@
   if (ctx_.content.aspect == "wi") s *= kWideFactor;
   content_->xScale = content_->yScale = s;
   content_->x = (W - kDesignWidth * s) / 2;
+
+  // Only now can the layout's places be compared with the screen. A piece cut by the edge can
+  // still be grabbed, so only one wholly outside is reported. The size is the shadow's, which
+  // every piece has at its record's size.
+  const auto offScreen = [&](const PuzzleEntry& p, float px, float py) {
+    const float left = content_->x + px * s, top = content_->y + py * s;
+    return left >= W || top >= H || left + p.shadow->width() * s <= 0 ||
+           top + p.shadow->height() * s <= 0;
+  };
+  const std::string screen =
+      ", off the " + std::to_string(std::lround(W)) + " x " + std::to_string(std::lround(H)) +
+      " screen";
+  for (const auto& p : pieces_) {
+    const std::string piece = "puzzle " + id() + ": piece " + p->name;
+    if (offScreen(*p, p->start_x, p->start_y))
+      engine::console(piece + " waits at " + placeText(p->start_x, p->start_y) + screen);
+    if (offScreen(*p, p->end_x, p->end_y))
+      engine::console(piece + " belongs at " + placeText(p->end_x, p->end_y) + screen);
+  }
 }
 
 void Puzzle::openingPose() {
